The cloud-server queue test writes out the same one-request exchange twice, before and after the load, and spells its four reply-status checks as raw string searches. When the first check fails, it shows a search position rather than the reply. Express the exchange and the status check once each, keep every expectation, and show the reply when the first request is not answered 404.

The test asks the server for a complete answer at two moments: once at the start, so that the workers are up, and again in the retry loop after `slow.clear()`. Both places open a `RawConnection`, send `kWholeRequest`, assert that the send worked and call `ReadAll`. Around them, the question "which status came back" is written four times as `rfind` with a literal prefix and a comparison with zero, once with `!=` and three times through an EQ macro against `0u`. The reader has to decode that idiom each time to see that it only means 404 or 503.

I put two lambdas just before the first request. `ask` performs the exchange and returns the reply, and `hasStatus` takes a reply and a number and says whether the reply starts with that status. They stay inside the test because nothing else needs them, and `ask` can capture `server` instead of taking a port. The refusal loop keeps its own connections: they are all opened first and read afterwards, so `ask`, which opens and reads in one go, would change what is being tested. That loop only takes `hasStatus`.

One detail needs care. `ASSERT_TRUE` expands to a bare `return` on failure, so it does not compile in a lambda that returns a string. `ask` therefore uses `EXPECT_TRUE` on the send. That still fails the test, but control continues. If the connection could not be opened, `Send` gives false and `ReadAll` gives an empty string. At the start, the 404 assertion then stops the test. In the retry loop, an empty reply is not a 503, so the loop breaks and the final 404 expectation fails as well. No failure is hidden, and the retry loop does not spin on a dead server. The connection is still closed before the next step, because it is local to the lambda.

Take a first reply that begins with "HTTP/1.1 503". Today `rfind` returns `npos`, and `ASSERT_EQ` reports a huge number that differs from 0, which says nothing about what the server answered. With `hasStatus(first, 404)` the result is false and the message carries the reply itself. A reply that begins with "HTTP/1.1 404" gives position 0 today and true afterwards, so it passes both ways. In the retry loop, a 503 still leads to a 200 millisecond sleep and another try, up to 20 tries, and any other reply still ends the loop.

The prefix that `hasStatus` builds is "HTTP/1.1 " followed by the number, which is the same text as the present literals, so no check becomes looser or stricter. The messages on the refusal check and on the last expectation stay as they are. Since the change is confined to the test, no separate case is needed: the existing expectations for 404, then 503, then 404 again exercise both lambdas.

@@ -35,12 +35,19 @@
                                "GAME_CLOUD_SERVER_READSECONDS=20", "GAME_CLOUD_SERVER_IDLESECONDS=20"});
   ASSERT_GT(server->Port(), 0) << "cloud-server did not start";
 
+  // The whole reply to one complete request, sent on a connection of its own.
+  auto ask = [&server] {
+    RawConnection connection(server->Port());
+    EXPECT_TRUE(connection.Send(kWholeRequest)) << "the request was not sent";
+    return connection.ReadAll();
+  };
+  auto hasStatus = [](const std::string& reply, int status) {
+    return reply.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
+  };
+
   // Served once first, so the workers are up and waiting.
-  {
-    RawConnection first(server->Port());
-    ASSERT_TRUE(first.Send(kWholeRequest));
-    ASSERT_EQ(first.ReadAll().rfind("HTTP/1.1 404", 0), 0u);
-  }
+  const std::string first = ask();
+  ASSERT_TRUE(hasStatus(first, 404)) << first;
   // Requests begun and never finished: they hold the workers, then the queue.
   std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < kWorkers + kQueue; ++i) {
@@ -61,7 +68,7 @@
   auto asked = std::chrono::steady_clock::now();
   for (auto& connection : extra) {
     std::string reply = connection->ReadAll();
-    ASSERT_EQ(reply.rfind("HTTP/1.1 503", 0), 0u) << "a connection past the queue was not refused: " << reply;
+    ASSERT_TRUE(hasStatus(reply, 503)) << "a connection past the queue was not refused: " << reply;
     size_t body = reply.find("\r\n\r\n");
     ASSERT_NE(body, std::string::npos) << reply;
     auto json = engine::json::Parse(reply.substr(body + 4));
@@ -73,13 +80,11 @@
   slow.clear();
   std::string served;
   for (int tries = 0; tries < 20; ++tries) {
-    RawConnection again(server->Port());
-    ASSERT_TRUE(again.Send(kWholeRequest));
-    served = again.ReadAll();
-    if (served.rfind("HTTP/1.1 503", 0) != 0) break;
+    served = ask();
+    if (!hasStatus(served, 503)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(served.rfind("HTTP/1.1 404", 0), 0u) << served.substr(0, 80);
+  EXPECT_TRUE(hasStatus(served, 404)) << served.substr(0, 80);
 
   server.reset();
   std::error_code ec;
